The input filter tests spell out the same steps by hand again and again. Every synthetic mouse, wheel, key, activation or menu event sent to a window needs a named local used once. Bringing up the picking panel, making a PopupTool current, restarting a field's picking and asking whether a field has the keyboard are also repeated. One copy of the panel set-up even dereferences the side bar unchecked, while the other checks it. Please have each of these steps stated once, so that the tests read as input and expectation. All present checks must stay, and a missing side bar should fail the test cleanly.

The first test is a long script of input and expectations, and most of its length is plumbing. A middle button press is written as a wxMouseEvent local built by MouseAt, followed by a call to map->ProcessWindowEvent on that local. Each local is used exactly once, yet each needs its own name in one scope, which is how down, up, stray, downAgain and upAgain come about. The names carry nothing that the event type does not already say.

The cause is the signature of ProcessWindowEvent. It takes a non-const lvalue reference, so the result of MouseAt, Key or Wheel cannot be passed to it directly. A small function Send that takes the window and a wxEvent&& solves this. The temporary binds to the rvalue reference, and inside the function the parameter is an lvalue that ProcessWindowEvent accepts. Send returns what ProcessWindowEvent returns, so the checks that wrap the call in EXPECT_TRUE keep their meaning.

I considered letting MouseAt, Key and Wheel send the event themselves. That would merge building and sending, and a test that hands an event to something other than a window, such as the application's FilterEvent, would need a second builder. The activation and menu events do not come from those builders either. A separate Send covers them all, including the wxActivateEvent and wxMenuEvent that go to Frame(). The price is that map appears twice in a call, once as the recipient and once as the event object, which I accept because the two are different things.

The second repetition is the panel set-up. The first test makes a PickPanel, pushes it on the stacking bar, shows the dialog bar and raises the frame. PickWhileOnTheMap does the same four things before it pumps. The copies have already drifted apart: PickWhileOnTheMap tests the bar for null, while the first test calls PushDialog straight through Frame().GetStackingBar(). Without a side bar, that test would call through a null pointer instead of reporting a failure.

I move the common part into ShowPickPanel, which returns the panel, or null when there is no bar or the bar refuses the panel. PickWhileOnTheMap calls it and passes null on, so its callers get the same result as today. The first test replaces ASSERT_TRUE on PushDialog with ASSERT_NE on the returned panel. A refused push still ends the test, and a missing bar now does so too. That is the only outcome that differs, and it arises only when the program is already broken.

It is tempting to go further and have the first test use PickWhileOnTheMap as a whole, but the two differ after the set-up. The first test waits for the panel's field to take the focus before it moves the focus to the map, and it links the field only after installing its own tool. Using the larger helper would drop the focus check and change the order of events. So the shared part stops after Raise, and pumping stays with each caller.

The PickingField class repeats itself on a smaller scale. ResumeInteraction and TakeFocusAgain each bump their own counter and then run the same two statements, StartPickTool on the tool host and SetTarget on the exchange. The order matters, since installing a tool resets the exchange, as the comment in the first test says. I put the pair into a private StartPicking with that reason beside it. The counters stay in the two overrides, because they are what tells the two ways back to picking apart.

Making a PopupTool current also takes two statements in three places: new PopupTool on a map, then SetCurrentTool. UsePopupTool does both and returns the tool, which the host owns from then on. I leave popupShown out of it. The tool that stands for the picking one never sets it, and the two tests that do set it should keep saying so where the reader sees the expectation that depends on it. It is also still set after SetCurrentTool, as now.

The focus question appears three times as a comparison of wxWindow::FindFocus() with a static_cast of the field. PickingField derives from both wxTextCtrl and CGraphicDataTarget, and the cast presumably only makes clear which side is meant. HasKeyboard takes a const wxWindow*, so the conversion happens at the call and the cast goes away. WaitFor keeps its three descriptions, so a failure names the same thing as before.

The zoom check reads four corner locations into tl, br, tl2 and br2 only to compare two widths along x. VisibleSpanX returns one such width, and the test compares the value after the wheel turn with the value before it. If the corners lie at x 2010 and 1990 before the turn and at 2006 and 1994 after it, the present lines compare 12 with 20, and so do the new ones. The first span has to be read before Send, so it stays in a local, spanBefore.

Following one input through shows that nothing shifts. Wheel with rotation 120 is sent to the map while the popup lists objects. Today wheelBack goes to ProcessWindowEvent, the result is expected to be true, and previous is expected to be 2 after both turns. With Send the same event with the same position and rotation reaches the same call, the result is still expected to be true, and previous and next are still both expected to be 2.

The lifetime of the events does change. A named local lives until the test body ends, while a temporary dies at the end of the statement that sends it. ProcessWindowEvent handles the event synchronously, and a handler that wants one for later has to clone it, so this should not matter. Anything that kept a pointer to such an event would be a fault of its own.

The panning part also keeps its shape. The first middle press and release still leave resumed at 1. The second pair, sent while the field has the keyboard, still leaves focusedAgain at 1. I do not fold a press and its release into one helper, because the expectations between them, such as IsPanToolCurrent being true and the picking tool being retired, are the point of the test.

No new test case is needed, since the checks themselves are the subject and they all stay with the same expected values. What deserves care in review is that each replaced pair still sends the same event type to the same window in the same order, and that each EXPECT_TRUE around a sent event survives. The helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -65,18 +65,23 @@
     void ResumeInteraction() override
     {
         ++resumed;
+        StartPicking();
+    }
+    // As the real fields do: taking the focus again starts the picking afresh.
+    void TakeFocusAgain() override
+    {
+        ++focusedAgain;
+        StartPicking();
+    }
+
+private:
+    // The tool first, then the link: installing a tool resets the exchange.
+    void StartPicking()
+    {
         m_tools.StartPickTool();
         GetGraphicDataExchange().SetTarget(this);
     }
-    // As the real fields do: taking the focus again starts the picking afresh.
-    void TakeFocusAgain() override
-    {
-        ++focusedAgain;
-        m_tools.StartPickTool();
-        GetGraphicDataExchange().SetTarget(this);
-    }
-
-private:
+
     CViewToolHost& m_tools;
 };
 
@@ -102,16 +107,51 @@
     CViewToolHost& m_tools;
 };
 
+// Sends the event to the window at once; true when a handler took it.
+bool Send(wxWindow* window, wxEvent&& event)
+{
+    return window->ProcessWindowEvent(event);
+}
+
+bool HasKeyboard(const wxWindow* window)
+{
+    return wxWindow::FindFocus() == window;
+}
+
+// The width along x of what the map shows.
+double VisibleSpanX(CPreviewMapCtrl& map)
+{
+    return std::abs(map.Core().GetVisibleBottomRight().x - map.Core().GetVisibleTopLeft().x);
+}
+
+// Makes a new popup tool on the map the current tool; the host owns it.
+PopupTool* UsePopupTool(CViewToolHost& tools, CMapCtrl* map)
+{
+    auto* tool = new PopupTool(map);
+    tools.SetCurrentTool(tool);
+    return tool;
+}
+
+// A picking panel on the side bar, shown in the raised main window; null without a side bar or
+// when the bar refuses the panel.
+PickPanel* ShowPickPanel(CMainFrame& frame, CViewToolHost& tools)
+{
+    CStackingDialogBar* bar = frame.GetStackingBar();
+    auto* panel = bar ? new PickPanel(tools) : nullptr;
+    if (panel == nullptr || !bar->PushDialog(panel))
+        return nullptr;
+    frame.ShowDialogBar(true);
+    frame.Raise();
+    return panel;
+}
+
 // A picking panel on the side bar whose field waits for a pick while the person works on the
 // map; null when any step fails.
 PickPanel* PickWhileOnTheMap(CMainFrame& frame, CViewToolHost& tools, const std::function<void()>& pump)
 {
-    CStackingDialogBar* bar = frame.GetStackingBar();
-    auto* adding = bar ? new PickPanel(tools) : nullptr;
-    if (adding == nullptr || !bar->PushDialog(adding))
+    PickPanel* adding = ShowPickPanel(frame, tools);
+    if (adding == nullptr)
         return nullptr;
-    frame.ShowDialogBar(true);
-    frame.Raise();
     pump();
     if (!GetGraphicDataExchange().SetTarget(adding->field))
         return nullptr;
@@ -163,33 +203,27 @@
     ASSERT_NE(map, nullptr);
 
     // A point field of a side-bar panel picks; the person works on the map.
-    auto* panel = new PickPanel(tools);
-    ASSERT_TRUE(Frame().GetStackingBar()->PushDialog(panel));
-    Frame().ShowDialogBar(true);
-    Frame().Raise();
+    PickPanel* panel = ShowPickPanel(Frame(), tools);
+    ASSERT_NE(panel, nullptr);
     // The panel gave its field the keyboard; the person then works on the map.
-    EXPECT_TRUE(WaitFor("the panel's field to take the focus",
-                        [&] { return wxWindow::FindFocus() == static_cast<wxWindow*>(panel->field); }));
+    EXPECT_TRUE(WaitFor("the panel's field to take the focus", [&] { return HasKeyboard(panel->field); }));
     map->SetFocus();
     Pump();
     // Other tests' windows on the shared X server may take the activation while this one runs.
     tools.isForeground = [](bool) { return true; };
     // The field installs its tool, then links itself (installing a tool resets the exchange).
-    auto* picking = new PopupTool(map);
-    tools.SetCurrentTool(picking);
+    PopupTool* picking = UsePopupTool(tools, map);
     ASSERT_TRUE(GetGraphicDataExchange().SetTarget(panel->field));
 
     // The middle button pans; the picking tool stays a valid object until the next idle pass.
     const wxPoint centre(map->GetClientSize().x / 2, map->GetClientSize().y / 2);
-    wxMouseEvent down = MouseAt(wxEVT_MIDDLE_DOWN, map, centre);
-    map->ProcessWindowEvent(down);
+    Send(map, MouseAt(wxEVT_MIDDLE_DOWN, map, centre));
     EXPECT_TRUE(tools.IsPanToolCurrent());
     EXPECT_TRUE(picking->IsRetired());
     EXPECT_EQ(g_liveTools, 1);
 
     // Its release brings the field back to picking instead of the plain default tool.
-    wxMouseEvent up = MouseAt(wxEVT_MIDDLE_UP, map, centre);
-    map->ProcessWindowEvent(up);
+    Send(map, MouseAt(wxEVT_MIDDLE_UP, map, centre));
     EXPECT_FALSE(tools.IsPanToolCurrent());
     EXPECT_EQ(panel->field->resumed, 1);
     EXPECT_TRUE(GetGraphicDataExchange().IsTarget(panel->field));
@@ -198,52 +232,42 @@
 
     // A release without panning changes nothing.
     CViewTool* before = tools.GetCurrentTool();
-    wxMouseEvent stray = MouseAt(wxEVT_MIDDLE_UP, map, centre);
-    map->ProcessWindowEvent(stray);
+    Send(map, MouseAt(wxEVT_MIDDLE_UP, map, centre));
     EXPECT_EQ(tools.GetCurrentTool(), before);
 
     // Panning while the field itself has the keyboard: it takes the focus again and picks anew.
     panel->field->SetFocus();
     Pump();
-    wxMouseEvent downAgain = MouseAt(wxEVT_MIDDLE_DOWN, map, centre);
-    map->ProcessWindowEvent(downAgain);
+    Send(map, MouseAt(wxEVT_MIDDLE_DOWN, map, centre));
     EXPECT_TRUE(tools.IsPanToolCurrent());
-    wxMouseEvent upAgain = MouseAt(wxEVT_MIDDLE_UP, map, centre);
-    map->ProcessWindowEvent(upAgain);
+    Send(map, MouseAt(wxEVT_MIDDLE_UP, map, centre));
     EXPECT_EQ(panel->field->focusedAgain, 1);
     EXPECT_FALSE(tools.IsPanToolCurrent());
     EXPECT_TRUE(GetGraphicDataExchange().IsTarget(panel->field));
     Pump();
 
     // Space steps the popup's objects, Shift+space back; the tools' popup stays up for it.
-    auto* tool = new PopupTool(map);
-    tools.SetCurrentTool(tool);
+    PopupTool* tool = UsePopupTool(tools, map);
     tool->popupShown = true;
     const int dismissedBefore = tool->dismissed;
-    wxKeyEvent space = Key(map, WXK_SPACE, false);
-    EXPECT_TRUE(map->ProcessWindowEvent(space));
-    wxKeyEvent back = Key(map, WXK_SPACE, true);
-    EXPECT_TRUE(map->ProcessWindowEvent(back));
+    EXPECT_TRUE(Send(map, Key(map, WXK_SPACE, false)));
+    EXPECT_TRUE(Send(map, Key(map, WXK_SPACE, true)));
     EXPECT_EQ(tool->next, 1);
     EXPECT_EQ(tool->previous, 1);
     EXPECT_EQ(tool->dismissed, dismissedBefore);
     EXPECT_TRUE(tool->popupShown);
 
     // The wheel: a turn back steps to the previous object, forward to the next, 0 does nothing.
-    wxMouseEvent wheelBack = Wheel(map, centre, 120);
-    EXPECT_TRUE(map->ProcessWindowEvent(wheelBack));
-    wxMouseEvent wheelForward = Wheel(map, centre, -120);
-    EXPECT_TRUE(map->ProcessWindowEvent(wheelForward));
+    EXPECT_TRUE(Send(map, Wheel(map, centre, 120)));
+    EXPECT_TRUE(Send(map, Wheel(map, centre, -120)));
     EXPECT_EQ(tool->previous, 2);
     EXPECT_EQ(tool->next, 2);
 
     // A turn that steps nothing zooms the map.
     tool->listsObjects = false;
-    const CLocation tl = map->Core().GetVisibleTopLeft(), br = map->Core().GetVisibleBottomRight();
-    wxMouseEvent zoomIn = Wheel(map, centre, 120);
-    map->ProcessWindowEvent(zoomIn);
-    const CLocation tl2 = map->Core().GetVisibleTopLeft(), br2 = map->Core().GetVisibleBottomRight();
-    EXPECT_LT(std::abs(br2.x - tl2.x), std::abs(br.x - tl.x));
+    const double spanBefore = VisibleSpanX(*map);
+    Send(map, Wheel(map, centre, 120));
+    EXPECT_LT(VisibleSpanX(*map), spanBefore);
 
     // Another window shown dismisses the popup; a button press leaves it to the map, which takes
     // the object it shows.
@@ -281,7 +305,7 @@
     Pump();
     ASSERT_EQ(bar->GetCurrent(), adding);
     EXPECT_TRUE(WaitFor("the covered panel's field to take the focus back",
-                        [&] { return wxWindow::FindFocus() == static_cast<wxWindow*>(adding->field); }));
+                        [&] { return HasKeyboard(adding->field); }));
     Exit();
 }
 
@@ -323,27 +347,22 @@
         return image.IsOk() ? wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y))
                             : wxColour();
     };
-    wxActivateEvent leave(wxEVT_ACTIVATE, false);
-    Frame().ProcessWindowEvent(leave);
+    Send(&Frame(), wxActivateEvent(wxEVT_ACTIVATE, false));
     const wxColour inactive = titleColour("side_bar_inactive.png");
     EXPECT_EQ(inactive, wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION));
     // Meanwhile the keyboard went elsewhere; coming back, the waiting field has it again.
     Frame().GetJobView()->GetGridList()->SetFocus();
-    wxActivateEvent back(wxEVT_ACTIVATE, true);
-    Frame().ProcessWindowEvent(back);
-    EXPECT_TRUE(WaitFor("the waiting field to take the focus again",
-                        [&] { return wxWindow::FindFocus() == static_cast<wxWindow*>(adding->field); }));
+    Send(&Frame(), wxActivateEvent(wxEVT_ACTIVATE, true));
+    EXPECT_TRUE(WaitFor("the waiting field to take the focus again", [&] { return HasKeyboard(adding->field); }));
     const wxColour active = titleColour("side_bar_activation.png");
     EXPECT_EQ(active, wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION));
     EXPECT_NE(active, inactive);
 
     // A menu opening stops the tool's feedback; a job closing puts the default tool back.
     GetGraphicDataExchange().SetTarget(nullptr);
-    auto* tool = new PopupTool(Frame().GetJobView()->GetMapPane());
-    tools.SetCurrentTool(tool);
+    PopupTool* tool = UsePopupTool(tools, Frame().GetJobView()->GetMapPane());
     tool->popupShown = true;
-    wxMenuEvent open(wxEVT_MENU_OPEN, 0, Frame().GetMenuBar()->GetMenu(0));
-    Frame().ProcessWindowEvent(open);
+    Send(&Frame(), wxMenuEvent(wxEVT_MENU_OPEN, 0, Frame().GetMenuBar()->GetMenu(0)));
     EXPECT_EQ(tool->dismissed, 1);
     App().OnCloseJob();
     Pump();
